The settings window test checks its two recording labels only in the language of the machine it runs on. A plain run on an English system therefore proves nothing about the Russian, Japanese or German window, unless the test is started again under another locale. One run should check these three languages whatever the environment says, and still cover the system's own locale.

Please also pin that close relatives of the supported locales stay English: Hong Kong Chinese, Japanese without a region, Austrian German, Mexican Spanish and Kazakhstan Russian. The settings window should show this for Japanese, German and Russian.

At present settingsFolderLabel() takes its locale from QLocale::system().name() and looks it up in a small table holding ru_RU, ja_JP and de_DE. When a row matches, its two texts become the expectation. Otherwise both expectations stay at "Recording". One process therefore checks exactly one language, and the environment decides which one.

The comment in that function says that CTest runs it again under LC_ALL=ru_RU, ja_JP and de_DE. The translated expectations depend entirely on that arrangement outside the source. Someone who starts the test binary directly on an English desktop gets a pass that never touched the table. On platforms where QLocale takes the system language from the desktop settings and not from LC_ALL, the repeated runs probably all check the same language as well.

Take a system locale of en_US. Today the loop compares it with the three names, finds no match, and both resolutionRow and folderRow remain "Recording". If the Russian text of the folder row were lost from the catalogue, this run would still pass. With a data table, the same run also has a row for ru_RU that expects "Запись" and "Видеозаписи", so the loss shows at once under a row name that says which language broke.

The natural shape is the one installForLocale() already uses: a _data function that adds columns, and a test body that fetches them. Translation::install() takes the locale name as an argument, so nothing in the program forces the test to go through the environment. I keep the name settingsFolderLabel, because the CTest entries may select the test by that name, and Qt Test runs all rows when only the function name is given.

One alternative is to loop over the table inside the existing test body. That would be a smaller change, but the first failing QCOMPARE would leave the function, so the remaining languages would go unchecked and the message would not name the locale. Setting LC_ALL from inside the process is worse, because it brings back the platform dependence that I want to be rid of. Separate data rows avoid both problems.

The environment case must not disappear, since it is the only place here that uses what QLocale::system() returns. I keep it as a last row called "system". Its expectation is worked out as today: English by default, and the texts of the table row whose name equals the system locale. The repeated CTest runs therefore keep their meaning, and no existing check is weakened.

For example, under LC_ALL=ja_JP the present code ends with resolutionRow "録画" and folderRow "録画保存先", and checks only that pair. With the new data the ja_JP row checks that pair, and the "system" row checks it again through the name that QLocale reports. Under the C locale no table name matches, so the "system" row expects "Recording" twice, just as the single check does now.

The "system" row also inherits one limit. A system locale of es_ES is not among the settings expectations, so the row expects English, although a Spanish catalogue exists and the window probably shows Spanish. That is how the test behaves today. I leave it alone, because I have no confirmed Spanish wording for these two labels and do not want to guess one.

The second half of the work concerns locale names close to the supported ones. Translation promises its plain catalogue for every name outside its table, and the comment on the test class says that even a locale of the same language stays English. The installForLocale() table has no such relative for Japanese, German, Spanish or Russian. If the lookup began to match by language alone for one of these, nothing in this table would notice.

I therefore add zh_HK, ja, de_AT, es_MX and ru_KZ, each expecting "Live", "Drawing Board" and "Cancel". The third text matters as much as the first two, because it comes from Qt's own catalogue. A lookup that kept the application in English but loaded Qt's German catalogue for de_AT would give "Abbrechen" on the button, and the row would catch that mixture. zh_HK is a useful companion to zh_CN, since traditional characters are usual there and a lenient lookup would be most tempting for it.

The same idea belongs in the settings window, where the texts are set while real widgets are built. I add ru_KZ, ja and de_AT there, all after the three translated rows, and en_US as the ordinary case. All four expect "Recording" for both labels. I keep the German pair although its two texts are equal, because "Aufnahme" still differs from "Recording" and so proves that the German catalogue is in use.

The order of the rows has a side benefit. English rows now follow translated ones within one process, in both tables. If a translator stayed installed after its row, the ru_KZ row of the settings table would show German text left over from de_DE. The translators are local to the test function, and a QTranslator leaves the application when it is destroyed, so each row should start clean. The file comment already states this reliance, and it now holds for both tests.

The cost is that the main window and the settings window are built once per row instead of once per process. MainWindow assigns its static label texts in its constructor, so a second window in another language should not keep the words of the first. Whether anything else in the window assumes a single construction still has to be checked by running the test, but I expect none, since the window is an ordinary object with a destructor.

What remains is to keep the comments truthful. The file header says that settingsFolderLabel() takes its locale from the environment, which becomes only part of the story, so it has to mention the table as well. The remark about LC_ALL moves next to the "system" row, where it explains why that row exists. The expectations stay in one table that serves both the fixed rows and the system row, so a changed translation needs correcting in one place only.

@@ -2,9 +2,9 @@
  * Checks that Translation::install() gives the interface the right language for a locale.
  * installForLocale() runs a table of locale names and looks at two main window texts and a
  * standard message box button, so that the application's catalogue and Qt's are both covered.
- * settingsFolderLabel() takes the locale from the environment instead and reads two labels of a
- * real settings window. Each test owns its translators, and a QTranslator leaves the application
- * when destroyed, so no language carries over to the next row.
+ * settingsFolderLabel() reads two labels of a real settings window, for a table of its own and
+ * then for the locale of the environment. Each test owns its translators, and a QTranslator leaves
+ * the application when destroyed, so no language carries over to the next row.
  */
 #include "app/Translation.h"
 #include "tools/SettingsToolWindow.h"
@@ -28,6 +28,7 @@
 private slots:
     void installForLocale_data();
     void installForLocale();
+    void settingsFolderLabel_data();
     void settingsFolderLabel();
 };
 
@@ -53,6 +54,11 @@
                         << "Cancel";
     QTest::newRow("zh_TW") << "zh_TW" << QString::fromUtf8("即時影像") << QString::fromUtf8("畫板")
                            << QString::fromUtf8("取消");
+    // Traditional characters are usual in Hong Kong too, but the catalogue is for zh_TW alone.
+    QTest::newRow("zh_HK") << "zh_HK"
+                           << "Live"
+                           << "Drawing Board"
+                           << "Cancel";
     // Simplified Chinese gets English rather than the traditional characters of zh_TW.
     QTest::newRow("zh_CN") << "zh_CN"
                            << "Live"
@@ -60,14 +66,32 @@
                            << "Cancel";
     QTest::newRow("ja_JP") << "ja_JP" << QString::fromUtf8("ライブ") << QString::fromUtf8("描画ボード")
                            << QString::fromUtf8("キャンセル");
+    // The language without its region is not ja_JP.
+    QTest::newRow("ja") << "ja"
+                        << "Live"
+                        << "Drawing Board"
+                        << "Cancel";
     QTest::newRow("de_DE") << "de_DE"
                            << "Livebild" << QString::fromUtf8("Zeichenfläche") << "Abbrechen";
+    // Another region of a language in the table stays English, here and for es_MX and ru_KZ below.
+    QTest::newRow("de_AT") << "de_AT"
+                           << "Live"
+                           << "Drawing Board"
+                           << "Cancel";
     QTest::newRow("es_ES") << "es_ES"
                            << "En vivo"
                            << "Pizarra"
                            << "Cancelar";
+    QTest::newRow("es_MX") << "es_MX"
+                           << "Live"
+                           << "Drawing Board"
+                           << "Cancel";
     QTest::newRow("ru_RU") << "ru_RU" << QString::fromUtf8("Камера") << QString::fromUtf8("Доска")
                            << QString::fromUtf8("Отмена");
+    QTest::newRow("ru_KZ") << "ru_KZ"
+                           << "Live"
+                           << "Drawing Board"
+                           << "Cancel";
     QTest::newRow("en_US") << "en_US"
                            << "Live"
                            << "Drawing Board"
@@ -94,11 +118,13 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
 }
 
-void LocalisationTest::settingsFolderLabel()
+void LocalisationTest::settingsFolderLabel_data()
 {
-    // CTest runs this again under LC_ALL=ru_RU, ja_JP and de_DE: only the first two word the
-    // recording folder's row apart from the recording resolution's.
-    const QString locale = QLocale::system().name();
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("resolutionRow");
+    QTest::addColumn<QString>("folderRow");
+    // Of these only ru_RU and ja_JP word the recording folder's row apart from the recording
+    // resolution's.
     struct
     {
         const char* locale;
@@ -108,16 +134,36 @@
         { "ru_RU", "Запись", "Видеозаписи" },
         { "ja_JP", "録画", "録画保存先" },
         { "de_DE", "Aufnahme", "Aufnahme" },
+        // A relative of each locale above, and English itself: the window stays English.
+        { "ru_KZ", "Recording", "Recording" },
+        { "ja", "Recording", "Recording" },
+        { "de_AT", "Recording", "Recording" },
+        { "en_US", "Recording", "Recording" },
     };
-    // A locale outside the table keeps this English text as the expectation for both rows.
-    QString resolutionRow = QStringLiteral("Recording");
-    QString folderRow = resolutionRow;
+    // The last row takes the locale from the environment; CTest runs the test again under
+    // LC_ALL=ru_RU, ja_JP and de_DE for it. A locale outside the table keeps this English text as
+    // the expectation for both labels.
+    const QString systemLocale = QLocale::system().name();
+    QString systemResolutionRow = QStringLiteral("Recording");
+    QString systemFolderRow = systemResolutionRow;
     for (const auto& row : expected) {
-        if (locale == QLatin1String(row.locale)) {
-            resolutionRow = QString::fromUtf8(row.resolutionRow);
-            folderRow = QString::fromUtf8(row.folderRow);
+        const QString locale = QLatin1String(row.locale);
+        const QString resolutionRow = QString::fromUtf8(row.resolutionRow);
+        const QString folderRow = QString::fromUtf8(row.folderRow);
+        QTest::newRow(row.locale) << locale << resolutionRow << folderRow;
+        if (locale == systemLocale) {
+            systemResolutionRow = resolutionRow;
+            systemFolderRow = folderRow;
         }
     }
+    QTest::newRow("system") << systemLocale << systemResolutionRow << systemFolderRow;
+}
+
+void LocalisationTest::settingsFolderLabel()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, resolutionRow);
+    QFETCH(QString, folderRow);
 
     QTranslator translator;
     QTranslator qtTranslator;
